The lobby simulation tests leave out two ordinary sizes. No test has two current phones meeting in one process, or four, where the last player takes the last free row of the list. The version rule is checked with a single joiner that is too old, so nothing shows what happens when several are turned away. Please cover lobbies of two and four: everyone gets in, has a row, is not white, and the same seed gives the same lobby again. Please also check that three outdated joiners are all kept out and leave the host's list untouched. Existing checks must keep their strength.

The row check I start from belongs to the test with three phones. It keeps a literal `names` vector with "Phone 1", "Phone 2", "Phone 3" and "Player", sorts the rows of each phone and compares the two. That is a good check, but it is tied to one size, because the literal only describes three players and one row left over.

The size I care about most is four. The list has four rows, and the comment in the test for the fifth player says that the host's rows are full by the time that player arrives. So a lobby of four is where the list is exactly full, with no "Player" left. An off-by-one that loses the last row would still pass with three phones, since the missing name would have to be the fourth. It might also slip past the five-phone test, which counts rows and looks for the white player in its own list.

Two is the other end. A later test in the file has phones meeting through a relay, which is probably a different path from phones sharing one process. The test for outdated joiners does run two phones, but there the joiner never gets in. A plain meeting of two is the smallest useful lobby, and it leaves two rows over instead of one, so it deserves its own check.

The simplest route would be to copy the three-phone test and change the numbers. I do not want that, because each copy needs its own literal and the copies drift apart. I prefer to derive the expected rows from the player count. `RowsOf` builds "Phone 1" up to the given count and then resizes the vector to `LIST_ROWS`, which is 4, filling with "Player". For 3 it yields exactly the literal that the test has now; for 4 it yields four phone names and no filler.

The result of `RowsOf` is already sorted, because "Phone" sorts before "Player" and the phone numbers are single digits. That matters because the comparison sorts the actual rows first. Above four the resize would cut names off, and a fifth phone sees a different list anyway, so the comment on the helper limits it to lobbies of up to four.

The actual comparison moves into `ExpectRows`, which takes one phone and the player count. It keeps the three parts of the present check: the number of rows is 4, the first row is "Phone 1", and the sorted rows match. It cannot demand a fixed order for the rest, since each phone lists players in the order its own registry met them. The size assertion now returns from the helper and not from the whole test, but it still fails the test, so nothing is weaker.

Take a lobby of four in which one phone shows "Phone 1", "Phone 3", "Phone 2", "Phone 4". Against the present `names` it could not match, because that literal expects "Player" and knows no "Phone 4". With `ExpectRows(phone, 4)` the rows sort into phones 1 to 4 and equal `RowsOf(4)`. If the last row wrongly said "Player", the comparison would fail and the trace would print the phone.

The colour belongs in the same test. The present comment says that colours go by arrival at the host and that the fifth to arrive is white. It follows that nobody is white in a lobby of two or four, so I assert that for every phone. I do not assert that the four colours differ from one another, because the checks here do not establish it. `WHITE` is now a local of the five-phone test, so I move it to the top, where both tests read the same value.

Each of the two sizes runs twice with the same arguments, and the summaries are compared through `Repeatable`, which drops `wall_ms`. The comment at the top promises that a seed determines the lobby, and with three joiners there is more room for the order of arrival to vary than with one. Both outputs are held as strings in their `Outcome`, so the second run cannot disturb the first summary.

For outdated joiners the present test runs two phones with `--app-version` 1.3.9 and, of the joiners, looks at `phones[1]` alone. Run with four phones, those lines would say nothing about `phones[2]` and `phones[3]`. I loop over 2 and 4 players and check every joiner: not in the lobby, `version_check` equal to "you_update_game", and a null `join_ms`. The two-player case keeps its seed and all its expectations.

The host's list in that test stays an exact, ordered comparison. `RowsOf(1)` gives "Phone 1" followed by three "Player" rows, the same vector that is written out there now. With four phones the expectation does not change, and that is the point: three refused joiners must leave no trace in the list. I also assert the number of phones before indexing, so a short summary stops the test cleanly.

The loops put the player count into a `SCOPED_TRACE`, and each phone in the inner loops adds its own dump, so a failure says which size and which phone went wrong. The cost is five more runs of the binary: four for the new test and one for the outdated joiners. I stop at 2 and 4 because three and five phones already have tests. The comment at the top gains a clause about lobbies of up to four, so that it still sums up what the tests pin down.

@@ -1,7 +1,7 @@
 // `dribbix sim lobby` as a player runs it: phones meet in one process through the real interface, the
 // joining ones reading the host's code off its screen with their cameras. The same seed gives the same
-// lobby; a fifth player gets the white colour and no row; joiners too old for the host stay on the
-// loading screen, as the rules say.
+// lobby; up to four players each get a row, and the rows left over say "Player"; a fifth player gets the
+// white colour and no row; joiners too old for the host stay on the loading screen, as the rules say.
 #include "tests/support/BinaryTest.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 const char* const PHONE_KEYS[] = {"role",    "name",    "color",           "in_lobby",  "version_check",
                                   "scan_ms", "join_ms", "decode_attempts", "lobby_rows"};
 
+// The rows of the lobby list, and the colour of a player who arrives after the first four.
+constexpr size_t LIST_ROWS = 4;
+const std::vector<double> WHITE = {1, 1, 1, 1};
+
 class SimLobby : public test_support::BinaryTest {
 protected:
     Outcome Lobby(std::vector<std::string> args) const {
@@ -27,6 +31,22 @@
     static nlohmann::json Repeatable(nlohmann::json summary) {
         summary.erase("wall_ms");
         return summary;
+    }
+    // The rows of a lobby of up to four players, sorted: the phones, then "Player" in the rows left over.
+    static std::vector<std::string> RowsOf(int players) {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= players; ++i)
+            rows.push_back("Phone " + std::to_string(i));
+        rows.resize(LIST_ROWS, "Player");
+        return rows;
+    }
+    // One phone's list in a lobby of up to four: the host first, the others in whatever order they came.
+    static void ExpectRows(const nlohmann::json& phone, int players) {
+        std::vector<std::string> rows = phone["lobby_rows"];
+        ASSERT_EQ(rows.size(), LIST_ROWS);
+        EXPECT_EQ(rows[0], "Phone 1");
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, RowsOf(players));
     }
 };
 
@@ -39,7 +59,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "code.png"));
     ASSERT_EQ(summary["phones"].size(), 3u);
     // Each phone lists the players in the order its own registry met them, the host first.
-    const std::vector<std::string> names = {"Phone 1", "Phone 2", "Phone 3", "Player"};
     for (size_t i = 0; i < 3; ++i) {
         const auto& phone = summary["phones"][i];
         SCOPED_TRACE(phone.dump());
@@ -50,11 +69,7 @@
         EXPECT_EQ(phone["name"], name);
         EXPECT_TRUE(phone["in_lobby"]);
         EXPECT_EQ(phone["version_check"], i == 0 ? "none" : "passed");
-        std::vector<std::string> rows = phone["lobby_rows"];
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0], "Phone 1");
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, names);
+        ExpectRows(phone, 3);
         if (i > 0) {
             EXPECT_GE(int(phone["decode_attempts"]), 1);
             EXPECT_LE(double(phone["scan_ms"]), double(phone["join_ms"]));
@@ -74,7 +89,6 @@
     ASSERT_EQ(phones.size(), 5u);
     // Colours go by arrival at the host: the fifth to arrive is white, and the host's four rows are
     // full without it. Its own list shows it.
-    const std::vector<double> WHITE = {1, 1, 1, 1};
     int white = 0;
     for (const auto& phone : phones) {
         SCOPED_TRACE(phone.dump());
@@ -90,15 +104,46 @@
     EXPECT_EQ(white, 1);
 }
 
+TEST_F(SimLobby, InALobbyOfTwoOrFourEveryPlayerHasARowAndNoneIsWhite) {
+    // Two is the smallest lobby; four fills the list to its last row.
+    for (const int players : {2, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const std::vector<std::string> args = {"--players", std::to_string(players), "--seed", "6"};
+        const Outcome first = Lobby(args);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const auto summary = nlohmann::json::parse(first.out);
+        ASSERT_EQ(summary["phones"].size(), size_t(players));
+        for (const auto& phone : summary["phones"]) {
+            SCOPED_TRACE(phone.dump());
+            EXPECT_TRUE(phone["in_lobby"]);
+            EXPECT_NE(phone["color"], WHITE);
+            ExpectRows(phone, players);
+        }
+
+        const Outcome second = Lobby(args);
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(Repeatable(nlohmann::json::parse(second.out)), Repeatable(summary));
+    }
+}
+
 TEST_F(SimLobby, JoinersTooOldForTheHostStayOnTheLoadingScreen) {
-    const Outcome run = Lobby({"--players", "2", "--seed", "3", "--app-version", "1.3.9"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto phones = nlohmann::json::parse(run.out)["phones"];
-    EXPECT_TRUE(phones[0]["in_lobby"]);
-    EXPECT_FALSE(phones[1]["in_lobby"]);
-    EXPECT_EQ(phones[1]["version_check"], "you_update_game");
-    EXPECT_TRUE(phones[1]["join_ms"].is_null());
-    EXPECT_EQ(phones[0]["lobby_rows"], (std::vector<std::string>{"Phone 1", "Player", "Player", "Player"}));
+    for (const int players : {2, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        const Outcome run =
+            Lobby({"--players", std::to_string(players), "--seed", "3", "--app-version", "1.3.9"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto phones = nlohmann::json::parse(run.out)["phones"];
+        ASSERT_EQ(phones.size(), size_t(players));
+        EXPECT_TRUE(phones[0]["in_lobby"]);
+        // However many are turned away, the host's list holds the host alone.
+        EXPECT_EQ(phones[0]["lobby_rows"], RowsOf(1));
+        for (size_t i = 1; i < phones.size(); ++i) {
+            SCOPED_TRACE(phones[i].dump());
+            EXPECT_FALSE(phones[i]["in_lobby"]);
+            EXPECT_EQ(phones[i]["version_check"], "you_update_game");
+            EXPECT_TRUE(phones[i]["join_ms"].is_null());
+        }
+    }
 }
 
 TEST_F(SimLobby, PhonesInProcessesOfTheirOwnMeetThroughARelayOnLoopback) {
